The load benchmark is all or nothing. If PostgreSQL is not available on the machine, the program exits before it measures anything, even though the SQLite set-ups would work. If a service or its account cannot be prepared, it aborts without giving the reason, and a bad answer to the first read of the list is not noticed at all.

A set-up that cannot be prepared should have its reason printed on stderr and its benchmarks reported as skipped with that reason, while the other set-ups are still measured. The program should still end with exit status 1 in that case, so that an incomplete run is noticed.

The Fixture constructor handles trouble in three ways today. An unavailable database prints its reason and calls std::exit(1). A failed database.open, addUser, Server::start or first put calls std::abort(), although the first three return an error text that says what went wrong. The get after the put is not checked at all. main builds the four fixtures before RunSpecifiedBenchmarks, so the first of these failures ends the whole run. The exit has another cost: std::exit does not destroy automatic objects, so the SQLite fixture that main has already built never runs its destructor, and its temporary folder is probably left behind.

The unchecked get hides a quieter fault. If the request fails in transport, response is empty and find returns npos. Then at + 11 wraps around to 10, and substr(10, 19) on an empty string throws std::out_of_range, which nothing in main catches. If the answer is a longer text without a timestamp attribute, substr silently takes 19 characters from offset 10. That text becomes the fixture's timestamp, and the benchmark for the unchanged list would then probably measure some other answer.

I want a fixture to be able to exist in a failed state. The constructor hands the work to prepare, which returns an error text that is empty on success, as the service's own functions do. The result stays in a failure member, and the constructor prints it to stderr with the same prefix as today. Throwing from the constructor would also carry a reason, but main would then need a try block and an optional object for each fixture. With a stored text, main keeps its four plain local objects and its table of pointers.

In run, the failure check has to come before f.base is called, because base computes thread % bases.size() and bases may be empty in a failed fixture. Each client thread calls SkipWithError and returns before the measuring loop. That matters because SkipWithError only stops the thread that calls it, and if several threads report an error, Google Benchmark uses the first message. I pass failure.c_str(), which suits the library versions that take a C string as well as those that take a std::string.

The destructor also has to change. It calls in->server->stop() for every instance, but an instance is added to the vector before its storage is opened. If open or addUser fails, that instance's server pointer is still null, so the destructor must test it first. If start itself fails, the server object exists and stop is called on it. I expect that to be safe, since the class stops in its own destructor too, but it is worth confirming.

Take a machine without PostgreSQL. Today the SQLite fixture is built, the next constructor prints the reason and the process exits with 1, with no results. With the change, both PostgreSQL fixtures print that reason, their benchmarks appear as skipped with the same text, and the SQLite ones are measured. For the second case, suppose the first get fails in transport. The present code throws from substr, whereas the new code stores "the stored list cannot be read back (HTTP status 0)" and carries on with the next fixture.

The exit status deserves a deliberate choice. Returning 0 after a skip would let a script take half a result for a whole one, so main looks at the failure texts after the benchmarks have run and returns 1 if any is set. A consequence is that a run filtered to SQLite alone still ends with 1 when PostgreSQL is missing. That is the same status as today, but now the numbers are there. Cases that used to abort now end with status 1 as well.

To check this, I would run the program once where PostgreSQL cannot start and confirm three things: the SQLite rows carry numbers, the PostgreSQL rows carry the reason, and the status is 1. A run where everything is available should still return 0. Making start fail for the second of two instances is also worthwhile, because it exercises the destructor on a fixture that is only partly built.

@@ -6,7 +6,9 @@
 // server made in a temporary folder, as the storage tests make it). Every
 // benchmark runs a fixed number of requests per client, so the run is
 // bounded in count; the reported items_per_second is requests per second
-// over all clients.
+// over all clients. A set-up that cannot be prepared (no PostgreSQL on this
+// machine, say) is reported and its benchmarks are skipped; the others
+// still run, and the exit status is then 1.
 //
 //   service_load_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -106,37 +108,51 @@
 // own connections) and password memory, as separate processes would.
 struct Fixture {
   Fixture(Backend backend, int instances, bool rememberPasswords) : database(backend) {
-    if (!database.unavailable().empty()) {
-      std::fprintf(stderr, "service_load_bench: %s\n", database.unavailable().c_str());
-      std::exit(1);
-    }
+    failure = prepare(instances, rememberPasswords);
+    if (!failure.empty()) std::fprintf(stderr, "service_load_bench: %s\n", failure.c_str());
+  }
+  // Starts the services and stores the list. Returns an error text, empty
+  // on success; after an error the last instance may have no server.
+  std::string prepare(int instances, bool rememberPasswords) {
+    if (!database.unavailable().empty()) return database.unavailable();
     for (int i = 0; i < instances; ++i) {
       Instance& in = *this->instances.emplace_back(std::make_unique<Instance>(rememberPasswords));
-      if (!database.open(in.storage).empty()) std::abort();
-      if (i == 0 && !service::addUser(*in.storage, "bench", "bench-password", std::time(nullptr)).empty()) {
-        std::abort();
+      std::string error = database.open(in.storage);
+      if (error.empty() && i == 0) {
+        error = service::addUser(*in.storage, "bench", "bench-password", std::time(nullptr));
       }
+      if (!error.empty()) return error;
       service::ServerOptions options;
       options.port = 0;
       options.threads = 32;
       // Every client thread comes from one loopback address.
       options.maxConnectionsPerAddress = 64;
       in.server = std::make_unique<service::Server>(*in.storage, in.passwords, options);
-      if (!in.server->start().empty()) std::abort();
+      error = in.server->start();
+      if (!error.empty()) return error;
       bases.push_back("http://127.0.0.1:" + std::to_string(in.server->port()) +
                       "/data?user=bench&pass=bench-password&function=");
     }
     list = thousandBookmarks();
     Curl c(curl_easy_init());
     std::string response;
-    if (perform(c.get(), bases[0] + "put", &list, response) != 200) std::abort();
-    perform(c.get(), bases[0] + "get", nullptr, response);
+    long status = perform(c.get(), bases[0] + "put", &list, response);
+    if (status != 200) {
+      return "the list cannot be stored (HTTP status " + std::to_string(status) + ")";
+    }
+    status = perform(c.get(), bases[0] + "get", nullptr, response);
     std::size_t at = response.find("timestamp=\"");
+    if (status != 200 || at == std::string::npos) {
+      return "the stored list cannot be read back (HTTP status " + std::to_string(status) + ")";
+    }
     timestamp = response.substr(at + 11, 19);
     fullBytes = response.size();
+    return {};
   }
   ~Fixture() {
-    for (auto& in : instances) in->server->stop();
+    for (auto& in : instances) {
+      if (in->server) in->server->stop();
+    }
   }
   // The address a client thread talks to: the instances take turns.
   const std::string& base(int thread) const { return bases[thread % bases.size()]; }
@@ -152,6 +168,7 @@
   std::vector<std::string> bases;
   std::string list, timestamp;
   std::size_t fullBytes = 0;
+  std::string failure;  // why the set-up cannot be used; empty: it can
 };
 
 enum Setup { kSqlite, kPostgres, kTwoOnPostgres, kSqliteCold, kSetups };
@@ -162,6 +179,11 @@
 // state.range(0) is the set-up.
 void run(benchmark::State& state, Request kind) {
   Fixture& f = *gFixtures[state.range(0)];
+  if (!f.failure.empty()) {
+    // Every client thread comes here, so none waits for the others.
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   const std::string& base = f.base(state.thread_index());
   const std::string url = kind == Request::Put            ? base + "put"
                           : kind == Request::GetUnchanged ? base + "get&timestamp=" + f.timestamp
@@ -207,6 +229,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  int status = 0;
   {
     Fixture sqlite(Backend::Sqlite, 1, true);
     Fixture postgres(Backend::Postgres, 1, true);
@@ -217,9 +240,12 @@
     gFixtures[kTwoOnPostgres] = &twoOnPostgres;
     gFixtures[kSqliteCold] = &cold;
     benchmark::RunSpecifiedBenchmarks();
-    for (Fixture*& f : gFixtures) f = nullptr;
+    for (Fixture*& f : gFixtures) {
+      if (!f->failure.empty()) status = 1;
+      f = nullptr;
+    }
   }
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return status;
+}
